The scenario loader tests check the matchmaker's two bounded numbers, `delayYields` and the error `status`, only just below their ranges, with -1 and 99. A wrong upper limit, or a limit that wrongly refuses its own end value, would go unnoticed. Please have the tests pin both ends of both ranges: the smallest and largest permitted numbers are accepted and kept, and the next number above is refused with the usual message.

The table of misshapen scenarios has one case for each bounded number of the matchmaker. A `delayYields` of -1 must be refused with "expected a number of yields from 0 to 10000, found -1", and an error `status` of 99 with "expected an HTTP status from 100 to 599, found 99". Both inputs lie below their range. The upper limits therefore appear in the expected messages, but no input in these cases tests them: a loader that prints "to 10000" while comparing against some larger number satisfies both cases.

The opposite mistake is just as invisible here. If the lower check on the status were written to refuse 100 as well, the case with 99 would still pass, because 99 is refused either way. A refusal on one side says nothing about the first value that has to be let through, so each range needs its two end values accepted as well as a refusal just above it. The refusals below are already in place, and I keep them.

For the upper refusals I extend the table, because they have the same form as their neighbours: a scenario text and the full message. A `delayYields` of 10001 must give the same sentence as -1 but end in "found 10001", and a `status` of 600 must end in "found 600". Accepted values do not fit that table, since each of its entries pairs a text with an error message. An entry expecting success would at best show that the text parses, not that the number arrives in the scenario. They get a test of their own, which parses the text and reads the field back.

That test loops over 0 and 10000 for `delayYields` and over 100 and 599 for the status, and compares `delayYields` and `errorStatus` with the number that was written. `MatchmakerScript` starts with `delayYields` at 0 and `errorStatus` at 503. The 0 case therefore only proves that the value is accepted, while 10000, 100 and 599 also prove that it is stored. The texts are otherwise complete, so nothing but the number can be the cause of a refusal: the compressed matchmaker has a queue with an integer id, and the failing one has an error with both a status and a message. I also compare the message, "Busy", which differs from the default "Service unavailable" and so shows that the error object is read as a whole.

I rely on "from 0 to 10000" and "from 100 to 599" including their ends, which is the plain reading of the messages and probably how the loader compares. When a parse fails unexpectedly, the assertion prints the loader's own message, which names the place and the number found. The loops stop at the first such failure, because there is no scenario to inspect after it. The loader itself does not need to change, and JSON alone is enough here, since the range checks probably run on the parsed value whichever notation it came from.

@@ -92,10 +92,14 @@
          R"(s: matchmaker.queues[1].id: expected an integer, found "2")"},
         {R"({"matchmaker": {"answer": "compressed", "queues": [], "delayYields": -1}})",
          R"(s: matchmaker.delayYields: expected a number of yields from 0 to 10000, found -1)"},
+        {R"({"matchmaker": {"answer": "compressed", "queues": [], "delayYields": 10001}})",
+         R"(s: matchmaker.delayYields: expected a number of yields from 0 to 10000, found 10001)"},
         {R"({"matchmaker": {"answer": "failing", "queues": []}})",
          R"(s: matchmaker.queues: a failing matchmaker answers no queues, so it takes neither "queues" nor "delayYields")"},
         {R"({"matchmaker": {"answer": "failing", "error": {"status": 99}}})",
          R"(s: matchmaker.error.status: expected an HTTP status from 100 to 599, found 99)"},
+        {R"({"matchmaker": {"answer": "failing", "error": {"status": 600}}})",
+         R"(s: matchmaker.error.status: expected an HTTP status from 100 to 599, found 600)"},
         {R"({"matchmaker": {"answer": "plain", "queues": [], "error": {}}})",
          R"(s: matchmaker.error: only a failing matchmaker takes an "error")"},
         {R"({"translations": []})",
@@ -133,6 +137,29 @@
               R"(s: key "resources" appears twice)");
 }
 
+// The misshapen scenarios above hold the numbers just outside each range; these are its two ends.
+TEST(ScenarioLoader, BothEndsOfANumberRangeAreAcceptedAndKept) {
+    for (const uint32_t yields : {0u, 10000u}) {
+        const std::string text =
+            R"({"matchmaker": {"answer": "compressed", "queues": [{"id": 420}], "delayYields": )" +
+            std::to_string(yields) + "}}";
+        Brix::MaybeType<Scenario> scenario = ParseScenario(text, "s", ScenarioFormat::Json);
+        ASSERT_TRUE(scenario) << scenario.Error().Message();
+        ASSERT_TRUE(scenario.Value().matchmaker);
+        EXPECT_EQ(scenario.Value().matchmaker->delayYields, yields);
+    }
+    for (const uint32_t status : {100u, 599u}) {
+        const std::string text =
+            R"({"matchmaker": {"answer": "failing", "error": {"message": "Busy", "status": )" +
+            std::to_string(status) + "}}}";
+        Brix::MaybeType<Scenario> scenario = ParseScenario(text, "s", ScenarioFormat::Json);
+        ASSERT_TRUE(scenario) << scenario.Error().Message();
+        ASSERT_TRUE(scenario.Value().matchmaker);
+        EXPECT_EQ(scenario.Value().matchmaker->errorStatus, status);
+        EXPECT_EQ(scenario.Value().matchmaker->errorMessage, "Busy");
+    }
+}
+
 TEST(ScenarioLoader, OnlyAnExistingRegularFileOfAtMost64MebibytesIsRead) {
     // A sparse file one byte past the limit takes no room on the disk.
     const std::string large = testing::TempDir() + std::to_string(getpid()) + "-large.json";
